The Boxed tests promise that a box gives its value back only as the kind it holds, but the table of kinds only asks whether each box is an int32 and whether reading it as float throws. A box wrongly readable as a string array, a color or another class would pass. Please have each box in the table asked for every kind, including classes marked either way. Also cover error texts beyond int32 read as float, sharing of string arrays and instances through copies, null string arrays and traits-marked instances, and value comparison of vectors, quaternions and colors.

The kinds test is named HoldsEachKindAndReadsBackOnlyThatKind, and its table does build a box of each kind. The loop under the table is much narrower than the name. For each box it checks GetKind and TypeName, compares Is<std::int32_t> with the expected kind, and expects As<float> to throw unless the box holds a float. Only two of the possible target types are ever tried there.

That matters because Boxed picks its code by the requested type. Is has one branch for marked classes that compares typeid, one for the two array types that looks for a shared pointer, and one for scalars. As reads scalars from the variant directly and goes through Share for the rest. Asking only for int32 and float stays inside the scalar branches, so the loop says nothing about the other two.

Take Boxed("text") as an example. Under the present loop it answers false to Is<std::int32_t> and throws InvalidCastError from As<float>, and that is all it is asked. If Is<engine::StringArray> returned true for it, the loop would still pass. Under the new loop the same box is asked for twelve types. It must say yes only to std::string and must throw for the other eleven.

The empty box is the more delicate example. Asked for any of the seven scalar types it throws, as the float check already shows for one of them. Asked for an array or an instance through Share it gives null, because Share returns nullptr before it looks at the type. So Boxed() has to throw for seven types and share null for the five others, and the check needs separate outcomes for those two groups.

I want this as a function template, ExpectReadAs, that takes the box and the name of the wanted type. A second function, ExpectReadsBackOnlyAsItsKind, calls it once per type. The alternative is to add more columns or more if statements to the loop, but the target is a template argument, so it cannot come from a run-time table without a callback per row. A plain list of calls is shorter and easier to read.

I pass the name rather than the Kind because Kind::Instance covers every marked class. With the kind alone, a box holding an Entry would look as if it should also be readable as Other. TypeName gives the class name for an instance, and the table already pins that name before the new check runs, so comparing names separates Entry, Foreign and Other. The name also serves as the trace text, so a failure says which read went wrong.

For the matching type I want more than the absence of an exception. For a scalar, boxing the value that As returns must produce a box equal to the original, which also exercises From for the scalar types. For an array or an instance, Share and As must refer to the same object, so I compare the pointer with the address of the reference. Comparing contents there would miss an accidental copy.

I never call As for an array or an instance on the empty box. As dereferences what Share returns, and Share returns null there, so there is no value for it to refer to. The defined behaviour is that Share gives null, and that is the part worth pinning. On a box that holds something else, both Share and As must throw.

The table has an instance of Entry, which is marked by its static member, but none of Foreign, which is marked through SerializableTraits. I add a Foreign row so that the exclusivity check sees two real instances with different classes. The comment on Other calls it the wrong type for the instance checks, which becomes too narrow once the table's boxes are asked for it, so its wording has to change too.

The error text test builds one message, for an int32 read as float. Its try block would have to be repeated for each further pair, so a small helper returns the message, or "no error" when nothing is thrown. A missing exception therefore still fails the comparison. The new pairs are a string read as bool, an object array read as a string array, and an int32 read as a marked class, where the wanted name is game.Entry. I leave out messages where an instance is the held value, since how ThrowCast names it still has to be checked in its definition.

The sharing test pushes through a copy of an object array and sees the original grow, but no string array gets the same treatment, and no instance is changed through a copy. Each is a separate alternative in the variant, so I add both. After pushing "b" through the copy, the original string array must read as "a", "b", and a separate array with those same contents must still compare unequal. Changing the key through a copied box must show in the original box.

From deserves one more line there. The test already shows that From puts an Entry into a new instance. An array passed to From is also copied, because the Boxed constructor takes BoxedArray by value and puts it in a new shared pointer. Boxing array.As<engine::BoxedArray>() again must therefore give a box unequal to the first, even though the contents match. The null test also gains the string array pointer and a Foreign pointer, whose constructors make the same null check as the ones already covered.

In the comparison test the present values are floats, ints, bools and strings, and the inequalities are between different kinds. I add two ints that differ and two strings that differ, then equal and unequal pairs for Vector3, Quaternion and Color. A quaternion and a color built from the same four numbers must also differ, which extends the rule that the kind is part of the value. The unequal pairs matter because an operator that compared only kinds would satisfy the equal pairs alone.

None of this needs a change to Boxed, and none of the existing expectations is weakened. The Is<std::int32_t> and As<float> checks leave the loop only because the new function makes the same two checks for each box. I use exact, small component values for the math types, so no expectation depends on a tolerance, and I stay away from NaN inside vectors because the documented rule in this test speaks only of the float scalar.

@@ -22,7 +22,7 @@
     static constexpr std::string_view kSerializableName = "game.Entry";
     std::string key;
 };
-// Marked like Entry but never boxed: it is the wrong type to ask for in the instance checks.
+// Marked like Entry but never boxed, so it is a wrong type to ask for whatever a box holds.
 struct Other {
     static constexpr std::string_view kSerializableName = "game.Other";
 };
@@ -45,6 +45,56 @@
 static_assert(!engine::MarkedSerializable<Unmarked>);
 // A double is refused at compile time rather than narrowed to float.
 static_assert(!engine::Boxable<double>);
+
+// Asks a box for a T, whose kind or class is called `wanted`. Nothing is converted on reading, so
+// the box gives a T back only when that is exactly what it holds.
+template <engine::Boxable T>
+void ExpectReadAs(const Boxed& box, const char* wanted) {
+    SCOPED_TRACE(wanted);
+    const bool held = box.TypeName() == wanted;
+    EXPECT_EQ(box.Is<T>(), held);
+    if constexpr (engine::BoxedScalar<T>) {
+        if (held) {
+            EXPECT_EQ(Boxed::From(box.As<T>()), box);
+        } else {
+            EXPECT_THROW(box.As<T>(), engine::InvalidCastError);
+        }
+    } else if (held) {
+        // Both ways of reading reach the one shared object.
+        EXPECT_EQ(box.Share<T>().get(), &box.As<T>());
+    } else if (box.IsEmpty()) {
+        EXPECT_EQ(box.Share<T>(), nullptr);
+    } else {
+        EXPECT_THROW(box.Share<T>(), engine::InvalidCastError);
+        EXPECT_THROW(box.As<T>(), engine::InvalidCastError);
+    }
+}
+
+void ExpectReadsBackOnlyAsItsKind(const Boxed& box) {
+    ExpectReadAs<bool>(box, "bool");
+    ExpectReadAs<std::int32_t>(box, "int32");
+    ExpectReadAs<float>(box, "float");
+    ExpectReadAs<std::string>(box, "string");
+    ExpectReadAs<engine::Vector3>(box, "vector3");
+    ExpectReadAs<engine::Quaternion>(box, "quaternion");
+    ExpectReadAs<engine::Color>(box, "color");
+    ExpectReadAs<engine::BoxedArray>(box, "object array");
+    ExpectReadAs<engine::StringArray>(box, "string array");
+    ExpectReadAs<Entry>(box, "game.Entry");
+    ExpectReadAs<Foreign>(box, "lib.Foreign");
+    ExpectReadAs<Other>(box, "game.Other");
+}
+
+// The text of the error that reading the box as a T throws.
+template <engine::Boxable T>
+std::string WrongReadMessage(const Boxed& box) {
+    try {
+        (void)box.As<T>();
+    } catch (const engine::InvalidCastError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Boxed, HoldsEachKindAndReadsBackOnlyThatKind) {
     struct Case {
@@ -66,29 +116,25 @@
         {"Objects", Boxed(engine::BoxedArray{Boxed(1)}), Boxed::Kind::ObjectArray, "object array"},
         {"Strings", Boxed(engine::StringArray{"a"}), Boxed::Kind::StringArray, "string array"},
         {"Instance", Boxed(std::make_shared<Entry>()), Boxed::Kind::Instance, "game.Entry"},
+        {"Foreign", Boxed(std::make_shared<Foreign>()), Boxed::Kind::Instance, "lib.Foreign"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.GetKind(), c.kind);
         EXPECT_EQ(c.value.TypeName(), c.typeName);
-        EXPECT_EQ(c.value.Is<std::int32_t>(), c.kind == Boxed::Kind::Int32);
-        // Nothing is converted on reading, so even the int32 box and the empty one throw when read
-        // as float.
-        if (c.kind != Boxed::Kind::Float) {
-            EXPECT_THROW(c.value.As<float>(), engine::InvalidCastError);
-        }
+        ExpectReadsBackOnlyAsItsKind(c.value);
     }
     EXPECT_EQ(Boxed(-4).As<std::int32_t>(), -4);
     EXPECT_EQ(Boxed("text").As<std::string>(), "text");
 }
 
 TEST(Boxed, AWrongReadNamesBothKinds) {
-    try {
-        (void)Boxed(2).As<float>();
-        FAIL() << "no error";
-    } catch (const engine::InvalidCastError& e) {
-        EXPECT_STREQ(e.what(), "cannot read a boxed int32 as float");
-    }
+    EXPECT_EQ(WrongReadMessage<float>(Boxed(2)), "cannot read a boxed int32 as float");
+    EXPECT_EQ(WrongReadMessage<bool>(Boxed("text")), "cannot read a boxed string as bool");
+    EXPECT_EQ(WrongReadMessage<engine::StringArray>(Boxed(engine::BoxedArray{})),
+              "cannot read a boxed object array as string array");
+    // A marked class is asked for by its full name.
+    EXPECT_EQ(WrongReadMessage<Entry>(Boxed(2)), "cannot read a boxed int32 as game.Entry");
 }
 
 TEST(Boxed, ArraysAndInstancesAreSharedByCopiesAndComparedByIdentity) {
@@ -101,6 +147,15 @@
     EXPECT_EQ(copy, array);
     // Equal contents in a separately made array do not make the boxes equal.
     EXPECT_NE(array, Boxed(engine::BoxedArray{Boxed(1), Boxed("a"), Boxed()}));
+    // From boxes a copy of the array it is given, not that array itself.
+    EXPECT_NE(array, Boxed::From(array.As<engine::BoxedArray>()));
+
+    Boxed strings(engine::StringArray{"a"});
+    Boxed stringsCopy = strings;
+    stringsCopy.Share<engine::StringArray>()->push_back("b");
+    EXPECT_EQ(strings.As<engine::StringArray>(), (engine::StringArray{"a", "b"}));
+    EXPECT_EQ(stringsCopy, strings);
+    EXPECT_NE(strings, Boxed(engine::StringArray{"a", "b"}));
 
     auto entry = std::make_shared<Entry>(Entry{"k"});
     Boxed boxed(entry);
@@ -109,6 +164,11 @@
     EXPECT_EQ(boxed, Boxed(entry));
     // From puts the entry into a new instance, so the same key is not enough for equality.
     EXPECT_NE(boxed, Boxed::From(Entry{"k"}));
+    // A copy of the box holds the same entry, so a change made through it shows in the original.
+    Boxed boxedCopy = boxed;
+    boxedCopy.Share<Entry>()->key = "changed";
+    EXPECT_EQ(boxed.As<Entry>().key, "changed");
+    EXPECT_EQ(boxedCopy, boxed);
     EXPECT_FALSE(boxed.Is<Other>());
     EXPECT_THROW(boxed.Share<Other>(), engine::InvalidCastError);
     EXPECT_EQ(Boxed(std::make_shared<Foreign>()).TypeName(), "lib.Foreign");
@@ -118,7 +178,9 @@
 // from an empty box then gives null instead of throwing.
 TEST(Boxed, NullReferencesAreTheEmptyValue) {
     EXPECT_TRUE(Boxed(std::shared_ptr<Entry>()).IsEmpty());
+    EXPECT_TRUE(Boxed(std::shared_ptr<Foreign>()).IsEmpty());
     EXPECT_TRUE(Boxed(std::shared_ptr<engine::BoxedArray>()).IsEmpty());
+    EXPECT_TRUE(Boxed(std::shared_ptr<engine::StringArray>()).IsEmpty());
     EXPECT_EQ(Boxed(nullptr), Boxed());
     EXPECT_EQ(Boxed().Share<Entry>(), nullptr);
 }
@@ -130,6 +192,16 @@
     EXPECT_EQ(Boxed(std::nanf("")), Boxed(std::nanf("")));
     EXPECT_NE(Boxed(1), Boxed(1.0f));
     EXPECT_NE(Boxed(true), Boxed(1));
+    EXPECT_NE(Boxed(1), Boxed(2));
+    EXPECT_NE(Boxed("a"), Boxed("b"));
+    // Vectors, quaternions and colors are values as well, not references like the arrays.
+    EXPECT_EQ(Boxed(engine::Vector3(1, 2, 3)), Boxed(engine::Vector3(1, 2, 3)));
+    EXPECT_NE(Boxed(engine::Vector3(1, 2, 3)), Boxed(engine::Vector3(1, 2, 4)));
+    EXPECT_EQ(Boxed(engine::Quaternion(1, 0, 0, 0)), Boxed(engine::Quaternion(1, 0, 0, 0)));
+    EXPECT_NE(Boxed(engine::Quaternion(1, 0, 0, 0)), Boxed(engine::Quaternion(0, 1, 0, 0)));
+    EXPECT_EQ(Boxed(engine::Color(1, 0, 0, 0)), Boxed(engine::Color(1, 0, 0, 0)));
+    EXPECT_NE(Boxed(engine::Color(1, 0, 0, 0)), Boxed(engine::Color(1, 0, 0, 1)));
+    EXPECT_NE(Boxed(engine::Quaternion(1, 0, 0, 0)), Boxed(engine::Color(1, 0, 0, 0)));
     EXPECT_EQ(Boxed("a"), Boxed(std::string("a")));
     EXPECT_EQ(Boxed(engine::StringArray{"a"}).As<engine::StringArray>(),
               (engine::StringArray{"a"}));
